When a histogram plot has fewer than 256 columns, some levels never reach the screen: each column shows one level and the ones between are dropped. A narrow spike can vanish, even the highest count that sets the scale, and gaps between levels go unseen. Narrow plots should account for every level. CurveHeight and solid bars should give the highest count among the levels a column covers, and an outlined curve should also reach down to the lowest one. LevelAt keeps its results, and plots of 256 or more columns stay as they are.

LevelAt maps a plot column to exactly one level with (column + 1) * 256 / plotWidth - 1, clamped to 0 to 255. At the default width of 258 the plot has 256 columns, so column and level are the same number and nothing is lost. As soon as the plot is narrower, consecutive columns jump over levels. The comment in LevelAt says so itself: with 128 columns the plot skips every other level. CurveHeight reads the count at that one level only, and Paint draws what CurveHeight returns.

This matters because FullScale takes its maximum over all 768 counts, including the ones no column reads. If the highest count sits on a skipped level, the curves are scaled down to make room for a peak that is never drawn. The class promises that the highest colour count reaches the top, and in a narrow plot that promise depends on which level the peak happens to fall on. Both the histogram dialog and the level-balance panel create this control, so a panel with little room is probably an ordinary case.

Take a control 130 wide and 130 high, which has 128 plot columns. Set red level 20 to 200 and every other count to 50. Column 10 maps to level 11 * 2 - 1 = 21, and column 9 maps to level 19, so level 20 belongs to no column. CurveHeight for red at column 10 is 50 * 128 / 200 = 32, the same as at every other column. The drawing is a flat line at a quarter of the height, and nothing explains the scale.

The remedy is to let each column stand for a range of levels instead of one. The range ends at the column's own LevelAt and starts one past the LevelAt of the column before; column 0 starts at level 0. Because the last column always maps to level 255, these ranges follow one another without a hole and together cover 0 to 255. In the example column 10 covers levels 20 and 21, so its highest red count is 200 and its height becomes 200 * 128 / 200 = 128.

I keep LevelAt itself exactly as it is. It is public, existing tests fix its values for several widths, and a single representative level is still a sensible answer to the question it asks. The range can be derived from two LevelAt calls in a small file-local function, LevelsOf, so the mapping formula stays in one place and the class declaration does not have to change.

Widening the range has one trap at the other end. In a plot with more than 256 columns, neighbouring columns share a level, and then the level after the previous column's is greater than the column's own last level. Taking the smaller of the two as the start reduces the range to the one level the column shows today. With 512 columns, columns 0, 1 and 2 all map to level 0 and column 3 maps to level 1, and each of them still reads just that level. At exactly 256 columns every range also holds a single level.

Drawing only the highest count would fix lost peaks but would hide gaps. Suppose every even level is empty and every odd level holds 200, a comb such as a contrast stretch can leave behind. With 128 columns each column maps to an odd level, so today the curve is a flat line along the top and the gaps do not show. The highest count per column would give the same flat line. So I also want the lowest count per column for the outline.

An average over the range is the other obvious choice, and I reject it. It would flatten a single-level spike to a fraction of its height, so the highest count would still miss the top of the plot. A lowest and highest pair keeps both facts, and it costs no more to collect, because the same loop over the range finds both.

For the outline this means that after the line reaches a column's highest point, it runs straight down to the lowest point in the same column and continues from there. It remains one connected line. In the first example column 10 gets its highest point at y = 130 - 2 - 128 = 0 and then a vertical stroke down to y = 128 - 32 = 96. When a column covers one level, or several with equal heights, the two points coincide and the second LineTo is skipped, so the pen position is the same as now. Solid bars rise to the highest count only; a bar filled from the bottom has no natural way to show a lowest count inside it, and adding one would change what a solid curve means.

CurveHeight is what callers and tests use to ask how high a curve is, so it has to report the same height that Paint draws. Both therefore go through the same two helpers: CountsIn, which finds the lowest and highest count in a range, and ScaledHeight, which holds the existing scaling with its 64-bit product, its treatment of negative counts as zero, and the check for a full scale of 0. The division must stay behind that check, because an empty table gives a full scale of 0. The comments that describe these rules move with the code or get their names corrected.

Paint needs the scale for the lowest height as well as the highest one, so it asks FullScale once before the curve loop and passes the result along. At present each CurveHeight call from Paint scans the whole table again. Counts should not change while the control paints, so a single value is enough for all four curves, and it also guarantees that both ends of a column's stroke use the same scale.

The heights that existing tests expect should hold. A column that covers a single level gives the same result as before. Where a column covers more, a test that fills only the level returned by LevelAt still finds that count as the highest. The check with a count of 2000000000 also relies on the 64-bit product, which ScaledHeight keeps. A pixel comparison of a narrow outline with uneven counts would be a different matter, and any such check still has to be looked at.

New tests should pin down the narrow case. With 128 columns, a red count of 200 on level 20 and 50 elsewhere must give a CurveHeight of 128 at column 10 and 32 at columns 9 and 11. A peak placed on each level in turn, in an otherwise empty table, should reach full height at some column for a few widths below 258. The comb should leave red pixels both near the top and near the bottom of a column when drawn as an outline. Finally, a plot of 512 columns should keep one level per column, which protects the wide case.

@@ -1,7 +1,8 @@
 /*
- * Plots four curves from one table of counts inside a sunken frame. For each column Paint asks
- * CurveHeight, which picks a level with LevelAt, reads it through CountAt and scales it by
- * FullScale. The setters only invalidate, so the drawing follows later.
+ * Plots four curves from one table of counts inside a sunken frame. For each column Paint takes
+ * the levels given by LevelsOf, reads them through CountAt and scales the lowest and the highest
+ * count by FullScale; CurveHeight returns the height of the highest. The setters only invalidate,
+ * so the drawing follows later.
  */
 #include "THistogram.h"
 
@@ -15,6 +16,53 @@
 constexpr TColor kBackground = 0xDDDDDD;
 // Grey, red, green and blue curves as TColor (blue in the high byte).
 constexpr TColor kPenColors[4] = {0x000000, 0x0000FF, 0x008000, 0xFF0000};
+
+// The consecutive levels that one plot column stands for, both ends included.
+struct LevelRange
+{
+    int first;
+    int last;
+};
+
+// The lowest and the highest count of one curve within a LevelRange.
+struct CountRange
+{
+    int lowest;
+    int highest;
+};
+
+// A column takes the levels after those of the column before it, up to its own LevelAt, so a plot
+// narrower than 256 columns leaves no level out.
+LevelRange LevelsOf(const THistogram& histogram, int column)
+{
+    const int last = histogram.LevelAt(column);
+    const int first = column > 0 ? histogram.LevelAt(column - 1) + 1 : 0;
+    // In a plot wider than 256 columns neighbours can share a level, which puts first above last.
+    return {std::min(first, last), last};
+}
+
+template <typename CountOf>
+CountRange CountsIn(LevelRange levels, CountOf countOf)
+{
+    CountRange range{countOf(levels.last), countOf(levels.last)};
+    for (int level = levels.first; level < levels.last; ++level)
+    {
+        range.lowest = std::min(range.lowest, countOf(level));
+        range.highest = std::max(range.highest, countOf(level));
+    }
+    return range;
+}
+
+int ScaledHeight(int count, int full, int plotHeight)
+{
+    if (full == 0)
+        return 0;
+    // Counts of large pictures times the plot height do not fit 32 bits.
+    const int64_t value = std::max(0, count);
+    // A count of 50 with a full scale of 200 in a control 130 high gives 50 * 128 / 200 = 32
+    // pixels.
+    return static_cast<int>(value * plotHeight / full);
+}
 } // namespace
 
 THistogram::THistogram(TComponent* owner) : TGraphicControl(owner)
@@ -40,7 +88,7 @@
 {
     const int plotWidth = std::max(1, GetWidth() - 2);
     // At the default width of 258 the plot has 256 columns and column equals level. With 128
-    // columns, column 0 shows level 1 and column 127 level 255, skipping every other level.
+    // columns, column 0 gives level 1 and column 127 level 255; LevelsOf adds those in between.
     return std::clamp((column + 1) * 256 / plotWidth - 1, 0, 255);
 }
 
@@ -56,20 +104,15 @@
 int THistogram::FullScale() const
 {
     // One scale serves all curves, so their heights compare; the grey mean can't exceed it. An
-    // empty table gives 0, which CurveHeight must catch before dividing.
+    // empty table gives 0, which ScaledHeight must catch before dividing.
     return std::max(0, *std::max_element(Counts, Counts + 768));
 }
 
 int THistogram::CurveHeight(Curve curve, int column) const
 {
-    const int full = FullScale();
-    if (full == 0)
-        return 0;
-    // Counts of large pictures times the plot height do not fit 32 bits.
-    const int64_t value = std::max(0, CountAt(curve, LevelAt(column)));
-    // A count of 50 with a full scale of 200 in a control 130 high gives 50 * 128 / 200 = 32
-    // pixels.
-    return static_cast<int>(value * (GetHeight() - 2) / full);
+    const CountRange counts =
+        CountsIn(LevelsOf(*this, column), [&](int level) { return CountAt(curve, level); });
+    return ScaledHeight(counts.highest, FullScale(), GetHeight() - 2);
 }
 
 void THistogram::Paint()
@@ -95,6 +138,7 @@
         Maxima[channel] = *std::max_element(Counts + channel * 256, Counts + channel * 256 + 256);
 
     const int plotWidth = w - 2;
+    const int full = FullScale();
     for (Curve curve : {CurveGray, CurveRed, CurveGreen, CurveBlue})
     {
         if (!m_show[curve])
@@ -106,7 +150,10 @@
             canvas->MoveTo(1, h - 2);
         for (int x = 0; x < plotWidth; ++x)
         {
-            const int top = h - 2 - CurveHeight(curve, x);
+            const CountRange counts =
+                CountsIn(LevelsOf(*this, x), [&](int level) { return CountAt(curve, level); });
+            // The same height as CurveHeight gives.
+            const int top = h - 2 - ScaledHeight(counts.highest, full, h - 2);
             if (m_solid[curve])
             {
                 // Starts one row lower because LineTo leaves out the pixel at top.
@@ -114,7 +161,14 @@
                 canvas->LineTo(x + 1, top);
             }
             else
+            {
                 canvas->LineTo(x + 1, top);
+                // A column of several levels also runs down to its lowest count, so that a gap
+                // next to a peak shows.
+                const int bottom = h - 2 - ScaledHeight(counts.lowest, full, h - 2);
+                if (bottom > top)
+                    canvas->LineTo(x + 1, bottom);
+            }
         }
     }
     if (OnPaint)
